Reading a bay's counter volumes is written inline at the end of `readDestination`, behind an early return for every other kind. The rule for a counter lying inside the zone is mixed into that loop, and its dependence on the zone size is only explained in comments. A shared field added at the end would be silently skipped for hold, stop and parking. Separate the counter reading from the shared fields and make its zone input explicit. Accepted files, results and error messages must stay the same.

`readDestination` does two jobs. It reads fields that apply to each kind of destination, and then, for a bay only, it reads five counter volumes and checks them against the zone. The second job is guarded by `if (D.kind != DestinationKind::bay) return D;`, so the function has two exits and everything below that line silently belongs to the bay. The natural place to add a new shared field is just before the final `return D;`, and there a hold, stop or parking destination would never get it. Nothing is wrong in the results today, but the layout invites that mistake.

The other weakness is the zone size. The loop compares each counter with `D.zoneSize`, which it picks out of the half-filled spec. The comment at the top has to say that the counter check needs the zone size, because nothing in the code's structure does. If someone moved the loop above the reading of the zone, it would still compile and would check against the spec's default size. A parameter cannot prevent a wrong order at the call, but it does put the dependency in the signature and at the call itself, where a person moving that line will see it.

So I move the counters into a file-local function, `readCounters`, which takes the reader, the destination object and the zone size, and returns the vector of centres. The rule itself becomes a small predicate, `counterInZone`, so the explanation about edges, centre and height sits directly above the comparison it describes. The main function then ends with a positive condition: if the kind is bay, fill `D.counters`. There is one exit, and a shared field may be placed on either side of that condition.

I considered passing the whole `DestinationSpec` to the helper and letting it fill the counters in place. That would be shorter at the call, but it would hide the same dependency again, since the helper could read any field whether or not it had been set. Moving the counters next to the reading of the zone is also tempting, but it would change which error is reported first when a file has several faults. For instance, a bad `cutsceneSeconds` is reported before a bad counter now, and that has to hold, so the call stays last.

Inverting the comparison needs care. The present test fails a counter when the absolute x is greater than half the zone's x, or the same holds for z. The predicate therefore has to accept with less than or equal on both axes, joined by a logical and. The reader promises finite numbers, so there is no NaN for which the two forms could disagree. In a zone 4 wide and 10 long, a counter at (2, 0, 5) is accepted under the present lines because 2 is not greater than 2 and 5 is not greater than 5, and it is accepted under the new ones because both are equal to the limit. A third counter at (2.1, 0, 0) fails in both, with the field `destination.counters[2]` and the reason "lies outside the destination zone".

The other kinds keep their leniency. A stop destination with a `counters` list of a single entry gets through today because the early return comes before the list is looked at, and the new condition skips the list just the same. A bay still asks for a list of exactly five through the same `r.list` call, so its failure is unchanged too. `readDestination` keeps its signature, and the level loading code that assigns its result needs no change.

Tests should pin down the edges of the rule: a counter exactly on the x edge and one on the z edge pass, one just beyond either edge fails with its own index in the field path, and a large y passes. A further case should give a non-bay kind a malformed `counters` value and expect an empty `counters` vector without an error. All of these should hold both before and after the restructuring, which makes them a fair check on it.

@@ -1,15 +1,40 @@
 /*
  * Reads the required destination object into one spec that serves all four kinds. Shared fields
  * are read for each kind, with defaults where the file is silent, and the counters are read last,
- * for a bay. Some steps use earlier results: the final pose falls back on position and yaw, and
- * the counter check needs the zone size.
+ * for a bay, by a function of their own. Some steps use earlier results: the final pose falls back
+ * on position and yaw, and the counters are checked against the zone size passed to them.
  */
 #include "content/levels/destination/DestinationReader.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace wh {
+
+namespace {
+
+// Counters are offsets from the zone's middle. In a zone 4 wide, x may run from -2 to 2 with the
+// edges included, and 2.1 fails. The test looks at the counter's centre, not its size, and leaves
+// the height free.
+bool counterInZone(const Vec3& offset, const Vec3& zoneSize) {
+  return std::fabs(offset.x) <= zoneSize.x / 2 && std::fabs(offset.z) <= zoneSize.z / 2;
+}
+
+// The bay clears with exactly five contacts: five counter volumes, each inside the given zone.
+std::vector<Vec3> readCounters(const LevelReader& r, const nlohmann::json& dst, const Vec3& zoneSize) {
+  const auto& entries = *r.list(dst, "counters", "destination", 5, 5);
+  std::vector<Vec3> counters;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string p = LevelReader::at("destination.counters", i);
+    const Vec3 c = r.vec3(entries[i], p);
+    if (!counterInZone(c, zoneSize)) r.fail(p, "lies outside the destination zone");
+    counters.push_back(c);
+  }
+  return counters;
+}
+
+}  // namespace
 
 DestinationSpec readDestination(const LevelReader& r, const nlohmann::json& doc) {
   const auto& dst = r.need(doc, "destination", "");
@@ -39,20 +64,9 @@
   D.finalYaw = r.numberOr(dst, "finalYaw", "destination", D.yaw, -360, 360);
   D.cutsceneSeconds = r.numberOr(dst, "cutsceneSeconds", "destination", 6, 1, 60);
   D.hideInterfaceSeconds = dst.contains("hideInterfaceSeconds") ? r.integer(dst["hideInterfaceSeconds"], "destination.hideInterfaceSeconds", 1, 60) : 8;
-  // For the other kinds a counters list in the file is ignored, not checked.
-  if (D.kind != DestinationKind::bay) return D;  // only a bay has counter volumes
-  // The bay clears with exactly five contacts: five counter volumes.
-  const auto& counters = *r.list(dst, "counters", "destination", 5, 5);
-  for (size_t i = 0; i < counters.size(); ++i) {
-    const std::string p = LevelReader::at("destination.counters", i);
-    const Vec3 c = r.vec3(counters[i], p);
-    // Counters are offsets from the zone's middle. In a zone 4 wide, x may run from -2 to 2 with
-    // the edges included, and 2.1 fails. The test looks at the counter's centre, not its size, and
-    // leaves the height free.
-    if (std::fabs(c.x) > D.zoneSize.x / 2 || std::fabs(c.z) > D.zoneSize.z / 2)
-      r.fail(p, "lies outside the destination zone");
-    D.counters.push_back(c);
-  }
+  // Only a bay has counter volumes. For the other kinds a counters list in the file is ignored, not
+  // checked.
+  if (D.kind == DestinationKind::bay) D.counters = readCounters(r, dst, D.zoneSize);
   return D;
 }
 
